The relay cases check that no pipe or copy buffer is still held after a bulk transfer that ends cleanly and while a relay idles. When the two-second tail ends the relay, they check only the timing and the half-close, so a leak there would pass unnoticed. Check it in the two existing tail cases as well. Also cover the harder situation, from either side and in each mode: one side ends its stream and stops reading while the other keeps sending. The tail must still end that relay, nothing may stay held, and the next relay must carry only its own bytes.

The relay takes a pipe or a copy buffer from a shared pool while bytes move, and `relayUse()` reports how many are handed out. The bulk case reads those counters after `WaitEnded`, and the idle case reads them after sleeping for `kRelayTail + 500ms`. Both expect `pipes_in_use` and `buffers_in_use` to be 0. These are the easy moments: in one, both streams have ended by themselves and all data has been read, and in the other nothing is moving.

The two tail cases finish differently. There one side never ends, so a deadline ends the remaining direction. After `WaitEnded` they check that at least `kRelayTail` has passed, and then whether a wrapped end was half-closed. Neither looks at the counters. An error path that forgets to give something back is a classic leak, and the deadline is such a path, so this is where I most want the check.

Take the client-end case in `Mode::kBothPlain` and suppose that the timed-out direction leaked one pipe. `r->ended - shut` would still be at least two seconds, so the present expectations hold and the case passes with `pipes_in_use` at 1. With the counters read right after the timing check, the same run fails, because 1 is not 0. The server-end case behaves the same way with `closed` in place of `shut`.

Even with that check, both tail cases have a quiet relay when the deadline arrives, since only a few bytes were sent and they were read. A relay that holds nothing while idle has nothing to give back at that point. The demanding situation is a direction that is blocked on its destination, with bytes already taken from the source and not yet delivered. I therefore want a case of its own for it, and not just two more counter checks.

To get there, one side sends a 32 MiB pattern while the other reads the first 64 KiB, ends its own stream and reads no more. Reading those 64 KiB first is better than a fixed sleep, because it proves that the flood is flowing through the relay before the tail starts, however slow the machine is. I also compare them with the start of the pattern, so that a relay which delivers the wrong bytes is caught early.

The size is a judgement. 32 MiB should exceed what the sockets on both hops buffer under usual system settings, so the direction should be stuck when the deadline passes. I don't assert that it is stuck, because a machine tuned for very large socket buffers could swallow the whole flood. On such a machine every expectation still holds; the case then merely tests a quieter relay. An assertion about buffering would make the test depend on system settings and not on the relay.

Either direction can be the stuck one, and the modes use different means: pipes when both ends are plain TCP, buffers when one of them is wrapped. I run the case for both choices of the ending side in every entry of `kModes`, which makes six relays that each wait out the two-second tail. That costs a little over twelve seconds, which I accept because the tail is a fixed constant of the relay and cannot be shortened from a test.

Counters alone don't tell the whole story. A pipe that still contains flood bytes could be put back into the pool, and `pipes_in_use` would correctly read 0 while the next relay receives somebody else's data. So after the cut I start a second relay in the same mode and exchange "request" and "answer" through it. If a dirty pipe were reused, the server's first 7 bytes would begin with leftovers of the flood and the comparison with "request" would fail. With a clean pool it reads exactly "request", and the application reads exactly "answer".

The sending task needs care. It is probably still blocked in its write when the relay ends, and it refers to a socket inside the `Relay` object. If that object went away first, the task would be left with a dangling reference. I close the sending socket, which makes the pending write complete with an error, and then wait until the task reports that it is over. The flag for this is held by a `shared_ptr`, so an early return cannot leave the completion handler writing into a dead frame. The handler still passes an exception on through `RethrowIfFailed`.

If the relay does not end at all, `WaitEnded` leaks it instead of freeing it, and the case returns at once as the other tail cases do. The sender may then still be reading from the pattern during a later iteration. For that reason the pattern lives outside the loops, so it lasts as long as the test body. This also avoids building 32 MiB six times.

With five places reading the same two counters, repeating three lines in each would be clumsy. I put them into a small `ExpectNothingHeld` function beside the fixture alias, and the bulk and idle cases use it too, with the same two expectations as before. It takes a short text saying at which moment the check runs, because a failure inside a shared function otherwise points only at the function. `SCOPED_TRACE` already supplies the mode.

The timing bound in the new case follows the existing ones. I take `shut` directly after the shutdown, before the relay can have seen the end on this single `io_context`, so the tail has to count from a later moment and `r->ended - shut` cannot be shorter than `kRelayTail`. I set no upper bound beyond the patience of `WaitEnded`, since a loaded machine may be late. Nothing in the relay itself has to change: its header already promises that a direction ends two seconds after the other one.

@@ -12,6 +12,14 @@
 
 // The fixture of every relay case, here and in the POSIX-only descriptor cases.
 using RelayTest = InboundTest;
+
+// No relay of this process has a pipe or a copy buffer at the moment; `when` names that moment
+// in a failure.
+void ExpectNothingHeld(std::string_view when) {
+  const RelayUse use = relayUse();
+  EXPECT_EQ(use.pipes_in_use, 0u) << when;
+  EXPECT_EQ(use.buffers_in_use, 0u) << when;
+}
 
 TEST_F(RelayTest, CarriesBulkBothWaysAtOnce) {
   for (Mode mode : kModes) {
@@ -30,9 +38,7 @@
       r->app.shutdown(tcp::socket::shutdown_send);
       r->server.shutdown(tcp::socket::shutdown_send);
       EXPECT_TRUE(co_await WaitEnded(r));
-      const RelayUse use = relayUse();
-      EXPECT_EQ(use.pipes_in_use, 0u);
-      EXPECT_EQ(use.buffers_in_use, 0u);
+      ExpectNothingHeld("after both ends");
     }());
   }
 }
@@ -58,6 +64,7 @@
       EXPECT_TRUE(ended) << "the tail never ended the relay";
       if (!ended) co_return;
       EXPECT_GE(r->ended - shut, kRelayTail) << "the relay ended before its tail had passed";
+      ExpectNothingHeld("after the tail of the download");
       if (!plain_upstream) {
         // Long after the client's end: had it been passed on, it would be there by now.
         EXPECT_FALSE(EndArrived(r->server)) << "a wrapped upstream was half-closed";
@@ -82,10 +89,59 @@
       EXPECT_TRUE(ended) << "the tail never ended the relay";
       if (!ended) co_return;
       EXPECT_GE(r->ended - closed, kRelayTail) << "the relay ended before its tail had passed";
+      ExpectNothingHeld("after the tail of the upload");
       if (!plain_client) {
         EXPECT_FALSE(EndArrived(r->app)) << "a wrapped client was half-closed";
       }
     }());
+  }
+}
+
+// One side ends its stream and reads no more, while the other goes on sending more than the
+// sockets between them usually take: the tail ends the relay with bytes still under way. What
+// it held is given back, and none of those bytes turn up in the next relay.
+TEST_F(RelayTest, TailEndsAStuckDirectionAndLeavesNothingBehind) {
+  // Outside the loops: a sender that a failed round leaves behind may still read from it.
+  const std::string flood = Pattern(32 << 20, 'f');
+  const std::size_t head = 64 << 10;
+  for (Mode mode : kModes) {
+    for (bool client_ends : {true, false}) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (client_ends ? ", client ends" : ", server ends"));
+      Run([&]() -> awaitable<void> {
+        auto r = co_await StartRelay(mode);
+        tcp::socket& ending = client_ends ? r->app : r->server;
+        tcp::socket& sending = client_ends ? r->server : r->app;
+        auto ex = co_await asio::this_coro::executor;
+        auto sent = std::make_shared<bool>(false);
+        asio::co_spawn(ex, SendAll(sending, flood), [sent](std::exception_ptr e) {
+          *sent = true;
+          RethrowIfFailed{}(e);
+        });
+        // The flood is flowing once its head is here; nobody reads the rest.
+        const std::string got = co_await ReadN(ending, head);
+        EXPECT_EQ(got.size(), head);
+        EXPECT_TRUE(flood.starts_with(got)) << "the head of the flood differs";
+        ending.shutdown(tcp::socket::shutdown_send);
+        // Taken before the relay can see the end: the tail counts from a later moment.
+        const auto shut = Clock::now();
+        const bool ended = co_await WaitEnded(r);
+        EXPECT_TRUE(ended) << "the tail never ended the stuck direction";
+        if (!ended) co_return;
+        EXPECT_GE(r->ended - shut, kRelayTail) << "the stuck direction had no full tail";
+        ExpectNothingHeld("after the tail of a stuck direction");
+        // The sender uses a socket of r: it must be over before r goes.
+        sending.close();
+        const std::function<bool()> stopped = [sent] { return *sent; };
+        EXPECT_TRUE(co_await WaitFor(stopped));
+        // A pipe put back with bytes in it would give them to the relay that takes it next.
+        auto next = co_await StartRelay(mode);
+        co_await Send(next->app, "request");
+        EXPECT_EQ(co_await ReadN(next->server, 7), "request");
+        co_await Send(next->server, "answer");
+        EXPECT_EQ(co_await ReadN(next->app, 6), "answer");
+        co_await FinishRelay(std::move(next));
+      }());
+    }
   }
 }
 
@@ -101,9 +157,7 @@
       EXPECT_TRUE(co_await ReadN(r->server, burst.size()) == burst);
       // Timers never fire early: a limit that ran from any earlier moment has passed by then.
       co_await Sleep(kRelayTail + 500ms);
-      const RelayUse use = relayUse();
-      EXPECT_EQ(use.pipes_in_use, 0u);
-      EXPECT_EQ(use.buffers_in_use, 0u);
+      ExpectNothingHeld("while the relay is idle");
       EXPECT_FALSE(r->done);
       co_await Send(r->server, "still");
       EXPECT_EQ(co_await ReadN(r->app, 5), "still");
